The report benchmark measures a rig of 100 devices and no other size, so it cannot show how the cost of writing the report grows with the rig. Let the person running it choose the size with `--devices N`, from 1 to 1000, and have it combine with `--quick` in either order. A missing or unusable number should end the run with a message and a failing exit code. The result row should name the size measured. The 2 s target is meant for 100 devices, so other sizes should show no target and no verdict. Without the option, the benchmark should measure and print what it does today.

The size of the rig is a constant in `main`: `devices` is 100, and the one thing the command line can change is `rounds`, which is 2 when `argv[1]` is exactly `--quick` and 7 otherwise. The figure in the result row also spells out "Report of 100 devices" as fixed text. One size gives one point, and one point cannot tell whether the report's cost grows in proportion to the rig or faster. The rig file format allows for about a thousand devices, so larger sizes are worth measuring.

Reading `argv[1]` alone does not extend well to a second option that carries a value. I walk the whole argument list in a small `readOptions` function instead, taking it from `app.arguments()` after the `QGuiApplication` exists, so that options meant for Qt itself are already taken out. A side effect is that `--quick` now counts wherever it stands, not just in first place. A bare positional number would be shorter, but a named option reads better next to `--quick`. Arguments that the function does not know stay ignored, as they are now, because a script that runs several benchmarks probably passes them the same arguments.

The loop that builds the devices needs one correction before larger sizes make sense. It sets `r.dmx = {1, k}`, which gives each device a DMX output universe of its own, and with 100 devices that universe never exceeds 99. Device 300 would get universe 300, while `venueDevice` itself keeps this number below 256 with `k % 256`. Dropping the override and relying on `venueDevice` would make devices 0 and 256 share a DMX universe and add conflicts that small rigs do not have. I carry the overflow into the NET instead, with `{1 + k / 256, k % 256}`. Device 300 then gets NET 2, universe 44, and device 99 still gets NET 1, universe 99.

The upper bound of 1000 follows from the same data. `venueDevice` puts four devices on a universe, so the highest device index, 999, lands on universe 249, and going past 1024 devices would leave the 0 to 255 range. The lower bound is 1, since a report of no devices measures nothing useful. A value outside these bounds, a word, or `--devices` as the last argument prints one line on stderr and makes `main` return 1. Falling back silently to 100 would be worse, because the reader would take the figure for the size that was asked for.

The verdict needs care too. The present row always shows "<= 2 s" and passes `reportMs <= 2000` to `metText`. Applied to 1000 devices, that could print "NO" for a target nobody set, and applied to 10 devices it would print a "yes" that means little. Scaling the limit with the size would assume the very growth that the option is there to measure. `row` already has a convention for figures without a target, a "-" in both columns, and the reference row uses it, so I do the same whenever `devices` differs from `kTargetDevices`.

Take `--devices 400 --quick` as an example. Under the present lines `argv[1]` is `--devices`, so the program ignores both options, runs 7 rounds on 100 devices and labels the row accordingly. Under the new lines it builds 400 devices, runs 2 rounds, and prints "Report of 400 devices: PDF, HTML and CSV written (median of 2)" with "-" for target and verdict. With no arguments, the size is 100, there are 7 rounds, and the label, the target and the comparison with 2000 ms come out exactly as before, so anything that reads the row by its text keeps working.

A check of this should pin down four things: the default row text, the row for another size with its two dashes, both orders of the two options, and exit code 1 for `--devices`, `--devices 0`, `--devices 1001` and `--devices ten`. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,9 @@
 // The commissioning report of 100 devices (every output, audio function and trigger in use, some
 // conflicts): the PDF, HTML page and CSV written, against the reference of the same HTML page read
 // into a text document alone (what any showing or printing of the page must do) in the same run.
+//
+// Options: --quick takes 2 rounds instead of 7; --devices N (1..1000) measures a rig of N devices, to
+// see how the time grows. The target is for 100 devices: any other size is shown without one.
 #include "benchkit.h"
 #include "rig/report.h"
 #include "venue.h"
@@ -12,16 +15,43 @@
 
 using namespace zentri;
 
+namespace {
+
+constexpr int kTargetDevices = 100; // the size the target is for, and the default
+constexpr int kMaxDevices = 1000;   // four devices share a universe, so these stay below 256
+
+// Reads the options into `devices` and `rounds`; false, with the reason on stderr, when --devices
+// comes without a usable number.
+bool readOptions(const QStringList &args, int *devices, int *rounds) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quick")) {
+            *rounds = 2;
+        } else if (args[i] == QLatin1String("--devices")) {
+            bool ok = false;
+            *devices = args.value(++i).toInt(&ok);
+            if (!ok || *devices < 1 || *devices > kMaxDevices) {
+                std::fprintf(stderr, "--devices takes a number from 1 to %d\n", kMaxDevices);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const int devices = 100, rounds = argc > 1 && QByteArray(argv[1]) == "--quick" ? 2 : 7;
+    int devices = kTargetDevices, rounds = 7;
+    if (!readOptions(app.arguments(), &devices, &rounds))
+        return 1;
     rig::ReportInput in;
     in.title = QStringLiteral("Rig \"Bench\"");
     in.when = QDateTime::currentDateTime();
     in.interfaces = bench::venueInterfaces();
     for (int k = 0; k < devices; ++k) {
         recUrzadzenia r = bench::venueDevice(k);
-        r.dmx = {1, k};
+        r.dmx = {1 + k / 256, k % 256}; // a universe of its own for each device
         if (k % 25 == 0)
             r.FWVer = QStringLiteral("1.11"); // two firmware versions
         in.devices << rig::ReportDevice{r, rig::SdCard::Present, rig::State::InSync};
@@ -54,10 +84,13 @@
                     .arg(pdfBytes / 1024));
     bench::row(QStringLiteral("Report: the same HTML page read into a text document (reference, median)"),
                "-", QStringLiteral("%1 ms").arg(bench::fmt(refMs)), "-");
+    const bool hasTarget = devices == kTargetDevices;
     bench::row(
-        QStringLiteral("Report of 100 devices: PDF, HTML and CSV written (median of %1)").arg(rounds),
-        "<= 2 s",
+        QStringLiteral("Report of %1 devices: PDF, HTML and CSV written (median of %2)")
+            .arg(devices)
+            .arg(rounds),
+        hasTarget ? "<= 2 s" : "-",
         QStringLiteral("%1 ms (%2 x the reference)").arg(bench::fmt(reportMs), bench::fmt(reportMs / refMs)),
-        bench::metText(reportMs <= 2000));
+        hasTarget ? bench::metText(reportMs <= 2000) : QStringLiteral("-"));
     return 0;
 }
